One long test covers the photo buttons of the product window: sending, cancelling the file choice, the refusal without right 862, saving and removing. An early failure hides the later steps, and cancelling and refusal are tried only on a photo just sent. Its photo checks also accept any picture, so a window still showing the old photo after sending would pass. Make sending, cancelling, refusal, and saving with removal separate tests with their own starting state. They should prove which photo is shown, and that stored references change only on save and hold when the product is reopened.

`InserirEExcluirFoto` is one story told in a single window. It starts an FTP and an HTTP server, sends a photo, cancels a second choice, takes right 862 away, saves, alters again, removes the photo and saves once more. Each step inherits whatever the previous one left. The `ASSERT_TRUE` on the uploaded address stands near the top, so if the address has the wrong shape, the cancel, the refusal and the removal are not tried at all.

The inherited state also narrows what is tested. The cancelled choice and the refusal are checked against `enviada`, a reference sent a moment before and not yet saved. Cancelling over the photo the product already had stored, which is the ordinary case for a user, is not covered here. The refusal count of 2 even depends on the earlier steps having shown no message, as its own comment admits.

The photo check is the weaker part. `temFoto` asks only whether the pixmap of `Image1` is non-null. The product starts with `fotoLocal`, so there is already a pixmap before the button is pressed. `jpegDeTeste` always fills with `Qt::darkGreen`, so a human looking at the stored and the chosen pictures would see the same colour as well.

Take a window that stores the new address in `edtdsCaminho` but forgets to refresh the label. Under the present lines the address matches, the file exists on the server, `temFoto` is true because of the old pixmap, and the test passes. With a red upload and a check of the colour, the middle pixel is still dark green, about red 0 and green 128. `fotoVermelha` wants red above 200 and green below 80, so it answers false and the test fails, as it should.

I therefore give `jpegDeTeste` a colour parameter that defaults to `Qt::darkGreen`, so calls with two arguments get the picture they get today. `fotoVermelha` reads the middle of the picture. Comparing sizes would be more fragile, because the window may scale the photo to its label. Comparing pixmap keys would rest on how `QLabel` keeps its pixmap. JPEG shifts a flat red only slightly, so the bounds are wide on purpose.

For the structure I derive a fixture, `BdFrmCdProdutoFotoServidor`, from the existing one. Repeating the server setup in four tests would be long and would drift apart. Putting it in the base fixture would start two servers for the tests that need neither. The derived `SetUp` calls the base one first and repeats the check for a skip or a fatal failure, because a return inside the base does not end the derived function.

The servers become `std::unique_ptr` members so that they are created only after that check. `ftp` is declared before `web`, so `web`, whose handler reads files below the FTP root, is destroyed first. The handler still captures the root path by value. The file dialog responder now refers to `escolhido` and `perguntou` as fixture members, so it can no longer outlive a test's locals. The comment in the base `TearDown` says otherwise today and has to change with it.

The responder treats an empty `escolhido` as a cancel, and I keep that rule. `enviaFoto` writes the red picture, sets `escolhido`, clicks and clears it again, so any later dialog is cancelled unless a test says otherwise. It also calls `esperaFoto` before it returns. If the window shows the new photo through its timer, the colour is read after the load; if it shows it directly, the wait ends at once.

The address check moves into `nomeEnviado` with the same regular expression. For a reference that ends in `/imagens/12345678000190/PC1_OPERADORA1_4821pao_doce.jpg`, on a machine named PC1, it answers `PC1_OPERADORA1_4821pao_doce.jpg`, and the test looks for that file in the FTP root. For a reference of any other shape it answers an empty text, and the assertion stops that one test. I keep one to five digits for the random part, since nothing here justifies a tighter bound.

The cancel test now has two halves: over the stored photo, where `fotoLocal` must stay and the picture must not be red, and over a photo sent but not saved, which is the case covered today. `perguntou` is set back to false between them, because the upload itself opens the dialog and would otherwise satisfy the second check. The refusal test starts from a freshly opened window, so its count of 2 depends on the two buttons and not on an upload.

Saving needs more than it has. The row is read only after the save, so a button that wrote to the database at once would go unnoticed. I read the row before each save too: it must still hold `fotoLocal` before the first and `enviada` before the second. The top of the test says that each save stores the reference, so this expectation is the behaviour already described.

There is also a stale message. Both saves expect "Produto alterado com sucesso!" as the last text, and `exibidas` is not cleared between them. If the second save showed nothing at all, `ultimoTexto` would probably still return the first save's text, and the check would pass. Clearing the list before the second save makes that check stand by itself.

After the first save I destroy the window and open another. A new window has only the stored reference, so a red photo there shows that the saved address really loads. The removal then starts from that window, which `abreEmAlteracao` has put into alteration. After the second save a third window must come up with no reference and no photo. I destroy each window before opening the next, so that there are never two on the same product.

Two things are worth checking when this runs. The enabled state of the buttons is now verified with `EXPECT_TRUE` inside a helper that returns the window, so a failure there no longer stops the test, though it still fails it. And the suite name of these tests changes with the fixture, so a filter that names `InserirEExcluirFoto` would have to be updated; I keep the `Bd` prefix in case tests are selected by it. The product itself is untouched, and each expectation rests on behaviour the present checks and comments already state.

@@ -21,10 +21,10 @@
 // The picture is made in memory, so the tests need no image file of their own. The buffer must be
 // open before the save, and the format is named because a buffer has no file suffix to derive it
 // from.
-QByteArray jpegDeTeste(int largura, int altura)
+QByteArray jpegDeTeste(int largura, int altura, const QColor& cor = Qt::darkGreen)
 {
     QImage img(largura, altura, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
+    img.fill(cor);
     QByteArray dados;
     QBuffer b(&dados);
     b.open(QIODevice::WriteOnly);
@@ -53,8 +53,8 @@
     }
     void TearDown() override
     {
-        // The responder of the insert test holds references to that test's locals, which are gone
-        // by now. Removing it here also covers a test that an ASSERT left early.
+        // The picture server's fixture installs a responder that refers to its own members, which
+        // go after this. Removing it here also covers a test that an ASSERT left early.
         Dialogos::removeRespondedor();
         gConfiguracaoRede = TConfiguracaoRede();
         BancoProdutos::TearDown();
@@ -90,6 +90,15 @@
         QCoreApplication::processEvents();
     }
     static bool temFoto(const TFrmCdProduto& j) { return !j.Image1->pixmap().isNull(); }
+    // Whether the photo shown is a red one. Only its middle is read, so the size the window gives
+    // the picture does not matter; the bounds leave room for the JPEG's losses.
+    static bool fotoVermelha(const TFrmCdProduto& j)
+    {
+        if (!temFoto(j)) return false;
+        const QImage img = j.Image1->pixmap().toImage();
+        const QColor meio = img.pixelColor(img.rect().center());
+        return meio.red() > 200 && meio.green() < 80;
+    }
 
     QString fotoLocal;
 };
@@ -172,20 +181,77 @@
     EXPECT_TRUE(j->lblLoadingImage->isHidden());
 }
 
-// "Inserir Foto" sends the chosen file to the picture server's FTP, into the
-// store's folder, and shows it from its public address; cancelling the file
-// choice keeps the photo the product had; without right 862 nothing
-// changes; "Excluir Foto" empties it; each save stores the reference.
-TEST_F(BdFrmCdProdutoFoto, InserirEExcluirFoto)
-{
-    ServidorFtpTeste ftp(QStringLiteral("fotos"), QStringLiteral("s3nha"));
-    ASSERT_TRUE(ftp.falha().isEmpty()) << qPrintable(ftp.falha());
-    const QString raiz = ftp.raiz();
+// The two photo buttons against a picture server of the test's own: product 3
+// is stored with the local photo, the user has right 862, and the file dialog
+// gets the file in `escolhido`, or a cancel while that is empty.
+class BdFrmCdProdutoFotoServidor : public BdFrmCdProdutoFoto {
+protected:
+    void SetUp() override;
+
+    // Writes the permission table directly, so the right can be taken away while the window is
+    // open.
+    static void direitoFoto(bool tem)
+    {
+        gPermissoes[2][Permissoes::Tag] = QStringLiteral("862");
+        gPermissoes[2][Permissoes::Incluir + 3] = tem ? QStringLiteral("X") : QString();
+    }
+    // The window on product 3 in alteration, which is what enables the two buttons.
+    std::unique_ptr<TFrmCdProduto> abreEmAlteracao()
+    {
+        auto j = abreNaFoto();
+        EXPECT_FALSE(j->BtnFotos->isEnabled());
+        EXPECT_FALSE(j->BtnExFotos->isEnabled());
+        clica(j->BtnMdAlterar);
+        EXPECT_TRUE(j->BtnFotos->isEnabled());
+        EXPECT_TRUE(j->BtnExFotos->isEnabled());
+        esperaFoto(*j);
+        return j;
+    }
+    // Sends a red picture, to be told from the green stored one, and answers the reference the
+    // window then has. Later dialogs are cancelled again.
+    QString enviaFoto(TFrmCdProduto& j)
+    {
+        // The accent and the space are deliberate: the name on the server is expected to end in
+        // pao_doce.jpg.
+        escolhido = local.filePath(QStringLiteral("pão doce.jpg"));
+        {
+            QFile f(escolhido);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(jpegDeTeste(16, 16, Qt::red));
+        }
+        clica(j.BtnFotos);
+        escolhido.clear();
+        esperaFoto(j);
+        return j.edtdsCaminho->text();
+    }
+    // The bare file name in the address of a photo sent by enviaFoto; empty for any other
+    // reference.
+    QString nomeEnviado(const QString& referencia) const;
+    QString referenciaGuardada()
+    {
+        return escalar("SELECT dsCaminho FROM Produto WHERE cdProduto = 3").toString();
+    }
+
+    // In this order, so that the HTTP server, which reads the FTP root, is destroyed first.
+    std::unique_ptr<ServidorFtpTeste> ftp;
+    std::unique_ptr<ServidorHttpTeste> web;
+    QTemporaryDir local;
+    QString escolhido;
+    bool perguntou = false;
+};
+
+void BdFrmCdProdutoFotoServidor::SetUp()
+{
+    BdFrmCdProdutoFoto::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ftp = std::make_unique<ServidorFtpTeste>(QStringLiteral("fotos"), QStringLiteral("s3nha"));
+    ASSERT_TRUE(ftp->falha().isEmpty()) << qPrintable(ftp->falha());
+    const QString raiz = ftp->raiz();
     // Serves the FTP root under /imagens, so an uploaded file is at once readable at its public
     // address. The first eight characters are cut and the slash stays:
     // /imagens/12345678000190/a.jpg reads /12345678000190/a.jpg below the root. Thanks to the
     // order of the condition, a target without the prefix opens no file.
-    ServidorHttpTeste web([raiz](const PedidoHttpTeste& p) {
+    web = std::make_unique<ServidorHttpTeste>([raiz](const PedidoHttpTeste& p) {
         RespostaHttpTeste r;
         const QString alvo = QString::fromUtf8(QByteArray::fromPercentEncoding(p.alvo));
         QFile f(raiz + alvo.mid(QStringLiteral("/imagens").size()));
@@ -194,32 +260,15 @@
         return r;
     });
     gConfiguracaoRede.ftpImagens.host = QStringLiteral("127.0.0.1");
-    gConfiguracaoRede.ftpImagens.porta = ftp.porta();
+    gConfiguracaoRede.ftpImagens.porta = ftp->porta();
     gConfiguracaoRede.ftpImagens.usuario = QStringLiteral("fotos");
     gConfiguracaoRede.ftpImagens.senha = QStringLiteral("s3nha");
     // Only the server's base address is configured; the window adds /imagens/, the store's number
     // from gDsCGC and the file name.
-    gConfiguracaoRede.urlPublicaImagens = web.url();
+    gConfiguracaoRede.urlPublicaImagens = web->url();
     gDsCGC = QStringLiteral("12345678000190");
-    // Writes the permission table directly, so the right can be taken away and given back while
-    // the window is open.
-    const auto direitoFoto = [](bool tem) {
-        gPermissoes[2][Permissoes::Tag] = QStringLiteral("862");
-        gPermissoes[2][Permissoes::Incluir + 3] = tem ? QStringLiteral("X") : QString();
-    };
     direitoFoto(true);
 
-    QTemporaryDir local;
-    // The accent and the space are deliberate: the name on the server is expected to end in
-    // pao_doce.jpg.
-    const QString arquivo = local.filePath(QStringLiteral("pão doce.jpg"));
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpegDeTeste(16, 16));
-    }
-    QString escolhido;
-    bool perguntou = false;
     // Stands in for the user at the file dialog. It reads escolhido at each call, so the test
     // steers it by changing that variable, and an empty one means cancel. perguntou is set before
     // the check of the dialog's type, so a dialog of another kind is noticed too.
@@ -233,76 +282,120 @@
 
     produto({3, "GUARANA"});
     caminho(3, fotoLocal);
-    RespostasMensagem respostas;
-    auto j = abreNaFoto();
-    EXPECT_FALSE(j->BtnFotos->isEnabled());
-    EXPECT_FALSE(j->BtnExFotos->isEnabled());
-    clica(j->BtnMdAlterar);
-    ASSERT_TRUE(j->BtnFotos->isEnabled());
-    ASSERT_TRUE(j->BtnExFotos->isEnabled());
-
-    escolhido = arquivo;
-    clica(j->BtnFotos);
+}
+
+QString BdFrmCdProdutoFotoServidor::nomeEnviado(const QString& referencia) const
+{
     const QString prefixo = NomeArquivoSeguro(NomeComputador().left(15) + QStringLiteral("_OPERADORA1_"));
     // The address and the prefix are escaped because their dots would otherwise match any
     // character. The digits are not known beforehand, so one to five are accepted: with the prefix
     // PC1_OPERADORA1_, the name PC1_OPERADORA1_4821pao_doce.jpg matches. Group 1 captures the bare
     // file name for the check on disk.
-    const QRegularExpression forma(QStringLiteral("^") + QRegularExpression::escape(web.url())
+    const QRegularExpression forma(QStringLiteral("^") + QRegularExpression::escape(web->url())
                                    + QStringLiteral("/imagens/12345678000190/(")
                                    + QRegularExpression::escape(prefixo) + QStringLiteral("\\d{1,5}pao_doce\\.jpg)$"));
-    const QString enviada = j->edtdsCaminho->text();
-    const auto m = forma.match(enviada);
-    ASSERT_TRUE(m.hasMatch()) << enviada.toStdString() << " / " << respostas.ultimoTexto().toStdString();
+    return forma.match(referencia).captured(1);
+}
+
+// "Inserir Foto" sends the chosen file to the picture server's FTP, into the
+// store's folder, and shows it from its public address instead of the photo
+// the product had.
+TEST_F(BdFrmCdProdutoFotoServidor, InserirFoto)
+{
+    RespostasMensagem respostas;
+    auto j = abreEmAlteracao();
+    EXPECT_FALSE(fotoVermelha(*j));
+    const QString enviada = enviaFoto(*j);
+    const QString nome = nomeEnviado(enviada);
+    ASSERT_FALSE(nome.isEmpty()) << enviada.toStdString() << " / " << respostas.ultimoTexto().toStdString();
     // Looks in the FTP root itself, so the upload is proved apart from the address shown in the
     // window.
-    EXPECT_TRUE(QFile::exists(raiz + QStringLiteral("/12345678000190/") + m.captured(1)));
+    EXPECT_TRUE(QFile::exists(ftp->raiz() + QStringLiteral("/12345678000190/") + nome));
+    EXPECT_TRUE(fotoVermelha(*j));
     EXPECT_TRUE(temFoto(*j));
     EXPECT_TRUE(j->lblLoadingImage->isHidden());
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
-
-    // the file choice cancelled: the reference and the photo stay
-    escolhido.clear();
+}
+
+// The file choice cancelled: the reference and the photo stay, be it the
+// stored photo or one sent and not saved yet.
+TEST_F(BdFrmCdProdutoFotoServidor, EscolhaCanceladaMantemFoto)
+{
+    RespostasMensagem respostas;
+    auto j = abreEmAlteracao();
+    clica(j->BtnFotos);
+    EXPECT_TRUE(perguntou);
+    EXPECT_EQ(j->edtdsCaminho->text(), fotoLocal);
+    EXPECT_TRUE(temFoto(*j));
+    EXPECT_FALSE(fotoVermelha(*j));
+
+    const QString enviada = enviaFoto(*j);
+    ASSERT_FALSE(nomeEnviado(enviada).isEmpty()) << enviada.toStdString();
+    // The upload has opened the dialog too.
+    perguntou = false;
     clica(j->BtnFotos);
     EXPECT_TRUE(perguntou);
     EXPECT_EQ(j->edtdsCaminho->text(), enviada);
     EXPECT_TRUE(temFoto(*j));
-
-    // without the right nothing changes
+    EXPECT_TRUE(fotoVermelha(*j));
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+}
+
+// Without right 862 nothing changes: each button refuses, "Inserir Foto"
+// before the file dialog opens.
+TEST_F(BdFrmCdProdutoFotoServidor, SemDireitoNadaMuda)
+{
+    RespostasMensagem respostas;
+    auto j = abreEmAlteracao();
     direitoFoto(false);
-    // Reset so that the check below proves the refusal comes before the file dialog opens.
-    perguntou = false;
     clica(j->BtnFotos);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Acesso Negado!"));
     clica(j->BtnExFotos);
-    // One refusal for each button. The count also relies on the upload and the cancelled choice
-    // having shown no message.
+    // One refusal for each button.
     EXPECT_EQ(respostas.exibidas.size(), 2);
     EXPECT_FALSE(perguntou);
-    EXPECT_EQ(j->edtdsCaminho->text(), enviada);
+    EXPECT_EQ(j->edtdsCaminho->text(), fotoLocal);
     EXPECT_TRUE(temFoto(*j));
-    direitoFoto(true);
-
-    respostas.exibidas.clear();
+}
+
+// Each save stores the reference, and not before: that of a photo sent, which
+// a window opened later shows, and the empty one "Excluir Foto" leaves.
+TEST_F(BdFrmCdProdutoFotoServidor, SalvarGuardaFotoEnviadaEExcluida)
+{
+    RespostasMensagem respostas;
+    auto j = abreEmAlteracao();
+    const QString enviada = enviaFoto(*j);
+    ASSERT_FALSE(nomeEnviado(enviada).isEmpty()) << enviada.toStdString();
+    // Until the save the new reference is only in the window's field.
+    EXPECT_EQ(referenciaGuardada(), fotoLocal);
     clica(j->BtnMdSalvar);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Produto alterado com sucesso!"));
-    // Until the save the new reference was only in the window's field; the row is read back to see
-    // it stored.
-    EXPECT_EQ(escalar("SELECT dsCaminho FROM Produto WHERE cdProduto = 3").toString(), enviada);
+    EXPECT_EQ(referenciaGuardada(), enviada);
     EXPECT_FALSE(j->BtnFotos->isEnabled());
 
-    // The save disabled the photo buttons, so the product has to be put into alteration again
-    // before the removal.
-    clica(j->BtnMdAlterar);
+    // A new window has only the stored reference to go by, so its red photo comes from the server.
+    // It is put into alteration, as the removal needs.
+    j.reset();
+    j = abreEmAlteracao();
+    EXPECT_EQ(j->edtdsCaminho->text(), enviada);
+    EXPECT_TRUE(fotoVermelha(*j));
     clica(j->BtnExFotos);
     EXPECT_TRUE(j->edtdsCaminho->text().isEmpty());
     EXPECT_FALSE(temFoto(*j));
     EXPECT_EQ(j->lblLoadingImage->text(), QStringLiteral("Imagem não inserida"));
     EXPECT_FALSE(j->lblLoadingImage->isHidden());
+    EXPECT_EQ(referenciaGuardada(), enviada);
+    // The first save showed the same text, which must not answer for this one.
+    respostas.exibidas.clear();
     clica(j->BtnMdSalvar);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Produto alterado com sucesso!"));
     // A null column and an empty text both pass here.
-    EXPECT_TRUE(escalar("SELECT dsCaminho FROM Produto WHERE cdProduto = 3").toString().isEmpty());
+    EXPECT_TRUE(referenciaGuardada().isEmpty());
+
+    j.reset();
+    j = abreNaFoto();
+    EXPECT_TRUE(j->edtdsCaminho->text().isEmpty());
+    EXPECT_FALSE(temFoto(*j));
 }
 
 }  // namespace
